In the controls layout editor, a control that overlaps another can stay hidden behind it even after the player has pressed it. Pressing selects the control and shows the gizmo on it, but the drawing order stays the same, so the player drags or resizes something that is partly covered.

The pressed control should be drawn in front of the other controls of the set, with the gizmo still above it. When another control is pressed, the earlier one should return to its former place in the order. Stored placements must not be affected.

A press reaches `controlPressed`, which records the control in `selected`, moves the gizmo under it and finally calls `MoveHandle`. Nothing in that path touches the depth of any widget. The order in which the controls cover each other is therefore whatever the template gave them, raised evenly by `copyDepthLift` when the copy is built.

That is fine while the controls are apart, but the purpose of this editor is to move and enlarge them, so overlaps are a normal intermediate state. If the player drags a low-depth button across a higher one, the button disappears behind its neighbour exactly when the player wants to see where it lands. The gizmo marks the place, but it does not reveal the control itself.

The toolkit already has the right tool for this. A widget has an integer `depth()` with a matching `SetDepth`, and `BuildCopy` uses the pair to raise the whole copy over the screens below the editor. Raising one control over its siblings is the same operation on a smaller subtree. I therefore want one helper that shifts every widget below an object, and I want `BuildCopy` to use it too, so that the loop exists once.

The shift has to be large enough to clear every other control, but it should be no larger than that. A fixed number such as 1000 would be a guess about the template, and it would push the control further than needed over anything else drawn in the editor. The span of the template's own depths, highest minus lowest plus one, is the smallest uniform shift that always works. Even the lowest widget in the set then ends one above the highest widget that has not been shifted.

The shift also has to be undone, and I would like to do that without storing old depths. `selected` already tells which control is in front, and the template gives the same span on each press as long as its widgets keep their depths. So a press can subtract the span from the previous control and add it to the new one. I read the span from the template and not from the copy because the copy contains the raised control, which would make the second measurement larger than the first.

Another option is to leave each pressed control on top permanently, as a window manager does. That would need no undo step, but the set would drift away from the template's order with each press, and the depths would keep growing. An editor that shows the player's scheme should differ from the scheme's order in one control at most, so I prefer to return the previous one.

The gizmo needs care, because it is parented under the selected control and has to stay above it. If I lower the previous control while the gizmo is still below it, the gizmo is lowered along with it. If I raise the new control after the gizmo has been moved under it, the gizmo is raised again by the same amount. On the first press there is no previous control, so the gizmo is simply raised once. This is why the two shifts belong at opposite ends of `controlPressed`.

As an example, take a template whose depths run from 0 to 12 and a `copyDepthLift` of 100, so the copy occupies 100 to 112. Let a brake button use 104 and 105, an accelerate button 107 and 108, and a gizmo widget 200. Today, pressing the brake leaves all of these as they are, and where the two buttons overlap, accelerate covers the brake. With the change the span is 13, so the brake moves to 117 and 118, above the highest other control at 112, and the gizmo moves to 213.

If accelerate is pressed next, the brake returns to 104 and 105, and the gizmo drops to 200 before it moves over. Accelerate then rises to 120 and 121, and the gizmo goes back to 213. The relative order inside each control never changes, because all its widgets move by the same amount.

Pressing the selected control again must not raise it a second time. A new drag on the same control probably begins with such a press, so this case is common. I treat it as a shift of zero, which makes both calls do nothing. A missing template, or one without widgets, also gives a span of zero, while a template whose widgets all share one depth gives a span of 1, which is still enough to put the pressed control in front.

If the previous control has been destroyed, its reference should read as null, and there is nothing to lower. A control nested in another one also works out, because the previous subtree is lowered completely before the new one is raised, whichever of the two contains the other. One assumption remains: a widget that joins a control between two presses would be lowered without having been raised. I do not expect the copy to do that, but it should be checked against the template.

Saving needs no work. A stored placement consists of position, rotation and scale, so the temporary depth cannot reach the preferences, and a press still does not set `changed`. Reset puts the placements back but keeps the selection, so the selected control stays in front until another one is pressed. I want to say that in a comment there, since a reader may expect Reset to restore the order as well.

The raised control could now cover a button of the editor itself, if that button shares a panel with the copy and its depth lies just above the copy's range. Keeping the shift to the span limits this risk, and `copyDepthLift` remains the way to place the copy as a whole. It is worth looking at the real screen once, and also checking whether the toolkit uses depth to choose which collider receives a press.

A test should press a low control and check that its lowest widget lies above the highest widget of the other controls, and that the gizmo's widgets rise by the same amount. It should press the same control twice and expect the same depths both times. It should then press a second control and find the first one back at its starting depths. Finally, it should check that `changed` is still false after these presses.

@@ -2,13 +2,17 @@
  * Builds a copy of the control set when the editor is created and edits the placement of that
  * copy. Each UILayout in the copy gets a LayoutCustomizer, which reports presses and drags back
  * here; a press sets the selection that Scale later works on, while Drag is told its control
- * directly. Both mark the layout as changed, and Save writes nothing until one of them has taken
- * effect. The frame step plays the opening clip while game time stands still and keeps the garage
- * camera from turning.
+ * directly. Drag and Scale mark the layout as changed, and Save writes nothing until one of them
+ * has taken effect. The selected control is drawn in front of the others for as long as it stays
+ * selected; this concerns the editor's picture only and is not part of a stored placement. The
+ * frame step plays the opening clip while game time stands still and keeps the garage camera from
+ * turning.
  */
 #include "car/input/ControlsLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/input/CarControls.h"
 #include "car/input/LayoutCustomizer.h"
@@ -46,6 +50,26 @@
     for (engine::GameObject* child : g->Children()) SetLayerBelow(child, layer);
 }
 
+// Moves every widget of the subtree by the same number of depth steps, inactive ones included, so
+// the order among them stays as it was.
+void ShiftDepth(engine::GameObject* g, int steps) {
+    if (!g || steps == 0) return;
+    for (auto* widget : g->GetComponentsInChildren<engine::UIWidget>(true)) widget->SetDepth(widget->depth() + steps);
+}
+
+// The number of depth steps the subtree's widgets take up, both ends counted: depths from 0 to 12
+// give 13. Any part of the subtree that is shifted up by this much lies above all the rest of it,
+// even if it held the lowest widget before. Zero without widgets.
+int DepthSpan(const engine::GameObject* g) {
+    if (!g) return 0;
+    const std::vector<engine::UIWidget*> widgets = g->GetComponentsInChildren<engine::UIWidget>(true);
+    if (widgets.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(
+        widgets.begin(), widgets.end(),
+        [](const engine::UIWidget* a, const engine::UIWidget* b) { return a->depth() < b->depth(); });
+    return (*highest)->depth() - (*lowest)->depth() + 1;
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 
 } // namespace
@@ -74,8 +98,9 @@
     if (!copy) return;
     ResetLocal(copy->transform());
     SetLayerBelow(copy, parent->gameObject()->layer());
-    if (copyDepthLift != 0)
-        for (auto* widget : copy->GetComponentsInChildren<engine::UIWidget>(true)) widget->SetDepth(widget->depth() + copyDepthLift);
+    // The whole copy moves evenly, so its depths span as many steps as the template's; the lift of
+    // the selected control in controlPressed relies on that.
+    ShiftDepth(copy, copyDepthLift);
     CarControlsObj = copy->GetComponent<CarControls>();
     if (!CarControlsObj) return;
     // The flag is set before Init and UpdateControlSettings, so both already run on a set that is
@@ -119,6 +144,14 @@
 
 void ControlsLayout::controlPressed(LayoutCustomizer* control) {
     if (!control) return;
+    LayoutCustomizer* previous = selected.get();
+    // The lift is measured on the template, whose depths no press changes, so the amount taken from
+    // the previous control is the amount it was given. A second press on the selected control
+    // shifts nothing, or it would climb with every press.
+    const int lift = previous == control ? 0 : DepthSpan(CarControlTemplate.get());
+    // This comes before the gizmo changes its parent: the gizmo was lifted together with the
+    // previous control and has to come down with it.
+    if (previous) ShiftDepth(previous->gameObject(), -lift);
     selected = control;
     if (gizmo) {
         gizmo->transform()->SetParent(control->transform(), false);
@@ -136,6 +169,9 @@
             ResetLocal(gizmo->transform());
         }
     }
+    // The gizmo is below the control by now and rises with it, so it still frames the control from
+    // above. With template depths from 0 to 12 the control goes up by 13 and covers all the others.
+    ShiftDepth(control->gameObject(), lift);
     MoveHandle();
 }
 
@@ -191,6 +227,8 @@
         layout->fix();
     }
     engine::PlayerPrefs::Save();
+    // The selection outlives the reset: its control keeps the gizmo and stays in front of the
+    // others until another one is pressed.
     MoveHandle();
     // Nothing is left to store, so a Save straight after a Reset returns at once.
     changed = false;
